The mail HTML tests pin down where reading resumes after a raw element, but not where its text ends or which elements count as never shown. Both rules are shared by the cleaner, the body text and the marks, so a slip in one would go unnoticed here. Please cover the end of a script's text in bytes and in 16-bit text, including mixed case, white space, a slash, a longer name and a missing end tag. Also cover which elements are unshown, and body text where a raw element holds a lookalike end tag or closes with a slash.

The opening comment of this test file names three subjects: the plain text made from HTML, the decoding of character references, and the search for the end of a raw element. The third is tested through skipRaw, whose result is the position just after the ">" of the closing tag. RawText.h declares more than that. rawTextEnd gives the place where the element's text stops, in one overload for bytes and one for 16-bit text, and unshownContent says whether the view ever shows an element's content. Neither has a direct check here.

The gap matters because skipRaw can hide a fault in rawTextEnd. For "abc</SCRIPT >tail" the existing check expects 13, which is 3 plus the 10 characters of the closing tag. The end of the text for the same input is 3, and no assertion states that number. The 16-bit overload is in a weaker position still, because a check on skipRaw, which takes bytes, says nothing about it directly.

I want one table of input, start and expected position, run through both overloads. The alternative is a separate table for each width, but two tables can drift apart, and the point of the header's single rule is that both overloads agree. The inputs in the table are ASCII, so copying a std::string into a std::u16string character by character is exact and the same expected position holds for both. HtmlTextCase cannot carry these rows, since its expected value is text, so a small struct with a start and a position sits beside it.

The rows follow the declared rule: the first "</name" in any case, followed by HTML white space, "/", ">" or the end of the text. That gives a row each for TAB, LF, FF and CR, one for the slash, and one for "a</script", where the text simply stops after the name. The last one is easy to get wrong, because the tag is incomplete and yet the text ends at 1, not at the input's size. By contrast "a</scr" has no end tag at all, so the result is its size, 6.

A longer name must not close the element. In "a</scripts>b</script>" the lookalike starts at 1, but the real end tag starts at 12, and 12 is the expected result. The start position needs pinning as well. In "a</script>b</script>" a search from 1 stands exactly on the first tag and gives 1, while a search from 2 has passed its "<" and gives 11. I leave out a start beyond the end of the text, because the declaration of rawTextEnd does not say what happens then.

ASCII rows cannot show that positions are counted in units of the text passed in. One extra pair does: an e with an acute accent, then "</script", a no-break space, ">b" and the real end tag. As UTF-8 the two non-ASCII characters take 2 bytes each and the answer is 14; as 16-bit text they take one unit each and the answer is 12. The pair also requires both overloads to refuse the no-break space as HTML white space.

For unshownContent I walk removedWithContent instead of copying its names. The declaration promises that whatever the cleaner removes is unshown, so a name added to that array later is checked without anyone touching this test. The same loop builds a tiny document for each name and expects "ab" from htmlToText, which ties the predicate to the text a reader gets. The names the browser hides, which are title, style, noframes and template, have no exported array, so they are written out.

The negative side needs checks too, or a predicate that always returns true would pass. noscript is the important one, because parsing with scripting off shows its content. textarea is a useful neighbour: RawText.h counts it among the raw-text elements, yet it is in neither the removed nor the hidden group. An ordinary p completes the set.

The body text table gets three rows beside the existing script and style ones. "a<script>x</scripts>y</script>b" must give "ab"; a search that accepted the longer name would let the "y" leak into the text. The style row does the same with "</stylex>", which the header itself uses as its example. The title row closes with "</title/>" and checks that the slash is accepted. I have not read the body of htmlToText, but RawText.h says that the text of a body follows this one rule, so these rows probably exercise the same search.

The opening comment has to change with the tests, since it counts three subjects and calls the raw element search the third. It should name the fourth subject and say that the search for the end compares positions. The rows already in the tables and the SkipRaw checks keep their inputs and expectations, and no program code is involved. If a new row fails, either the implementation departs from its declared rule or I have misread that rule, and the input printed with the failure shows which row to look at.

@@ -1,8 +1,8 @@
 /*
- * Pins down the plain text made from HTML, the decoding of character references, and the search
- * for the end of a raw element. Tables of input and expected text drive the first two, and each
- * row is independent, so a new rule needs only a new row. The third compares positions in the
- * input, not text.
+ * Pins down the plain text made from HTML, the decoding of character references, the search for
+ * the end of a raw element, and which elements are never shown. Tables of input and expected text
+ * drive the first two, and each row is independent, so a new rule needs only a new row. The
+ * search for the end compares positions in the input, not text.
  */
 #include "mail/MailParse.h"
 #include "mail/RawText.h"
@@ -12,6 +12,12 @@
 using namespace MailParse;
 
 namespace {
+
+struct RawEndCase {
+    std::string input; // ASCII, so that a position is the same in bytes and in 16-bit text
+    size_t from;
+    size_t expected;
+};
 
 struct HtmlTextCase {
     std::string input;
@@ -35,6 +41,9 @@
         {"sp<b>li</b>t<span>s</span>", "splits"},
         {"a<script>var x = '<p>';</script>b", "ab"},
         {"a<STYLE>p{}</style >b<title>T</title>c", "abc"},
+        {"a<script>x</scripts>y</script>b", "ab"}, // a longer name does not end the element
+        {"a<style>x</stylex>y</style>b", "ab"},
+        {"a<title>x</title/>b", "ab"},
         {"a<!-- hidden -->b", "ab"},
         {"a<!-- never closed b", "a"},
         {"<!DOCTYPE html><?xml x?>text", "text"},
@@ -106,6 +115,36 @@
         EXPECT_EQ(decodeEntities(c.input), c.expected) << c.input;
 }
 
+TEST(RawTextEnd, FindsTheSamePlaceInBytesAndIn16BitText) {
+    // The result is where the "<" of the end tag stands, not the position after its ">". The name
+    // must be followed by white space, "/", ">" or the end of the text; without such a tag the
+    // result is the size of the input.
+    const RawEndCase cases[] = {
+        {"abc</script>tail", 0, 3},
+        {"abc</ScRiPt >tail", 0, 3},
+        {"a</script\t>b", 0, 1},
+        {"a</script\n>b", 0, 1},
+        {"a</script\f>b", 0, 1},
+        {"a</script\r>b", 0, 1},
+        {"a</script/>b", 0, 1},
+        {"a</script", 0, 1}, // the end of the text ends the name too
+        {"a</scr", 0, 6},
+        {"a</scripts>b</script>", 0, 12},
+        {"a</script>b</script>", 1, 1}, // a start on the tag itself
+        {"a</script>b</script>", 2, 11},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawTextEnd(c.input, c.from, "script"), c.expected) << c.input;
+        const std::u16string wide(c.input.begin(), c.input.end());
+        EXPECT_EQ(rawTextEnd(wide, c.from, "script"), c.expected) << "16-bit: " << c.input;
+    }
+    // Positions count the units of the text given: U+00E9 and U+00A0 are two bytes each in UTF-8
+    // and one unit each in 16-bit text. U+00A0 is no HTML white space in either.
+    EXPECT_EQ(rawTextEnd("\xC3\xA9</script\xC2\xA0>b</script>", 0, "script"), 14u);
+    EXPECT_EQ(rawTextEnd(u"\u00E9</script\u00A0>b</script>", 0, "script"), 12u);
+}
+
 TEST(SkipRaw, FindsTheClosingTagCaseInsensitively) {
     std::string_view s = "abc</SCRIPT >tail";
     // The result is the position just after the ">" of the closing tag, here 3 + 10 = 13, with the
@@ -124,4 +163,18 @@
         EXPECT_EQ(skipRaw(lookalike, 0, "script"), lookalike.find("tail")) << lookalike;
 }
 
+TEST(UnshownContent, WhatTheCleanerRemovesOrTheBrowserHides) {
+    // Walks the cleaner's own list, so a name added there is checked here as well.
+    for (std::string_view name : removedWithContent) {
+        const std::string tag(name);
+        EXPECT_TRUE(unshownContent(name)) << name;
+        EXPECT_EQ(htmlToText("a<" + tag + ">x</" + tag + ">b"), "ab") << name;
+    }
+    for (std::string_view name : {"title", "style", "noframes", "template"})
+        EXPECT_TRUE(unshownContent(name)) << name;
+    // Scripting is off, so noscript content is shown; textarea is raw text but not hidden.
+    for (std::string_view name : {"noscript", "textarea", "p"})
+        EXPECT_FALSE(unshownContent(name)) << name;
+}
+
 } // namespace
